The diagnostic router tests often check only how many events a receiver got, so a wrong event in the right number would pass. Several promises of the router also go untested: an identity matches by its exact text, a receiver is kept alive by its registration, delivery happens on the sending thread, a receiver may register another one while receiving, and the event arrives unchanged. Please make those count checks say which event arrived, and cover these promises. Also check that an identity can be registered again after the registry is reset. The router itself stays as it is.

The weakness I start from is that several of these tests look at `events.size()` and stop there. In the test of the first registration, one event with the word "started" is sent and the check is that `r1` holds one event. That is true of any single event, whatever its content. The word passed to `sendDebug` is therefore never compared with anything, although it is the natural marker of which event arrived.

The malformed-registration test shows the same thing more clearly. Its valid registration at the end is followed by an event with the word "probe" and a check for a count of one. Since "probe" is also the word sent after each refused registration, even a look at the content would not separate the last event from an earlier one. I give the last event its own word, "accepted", so that the check names the event sent after the valid registration.

To compare content without much repetition, I want a small fixture helper that turns a receiver's events into a list of their reason texts. The debug event carries its word under the key "reason", so after `sendDebug(bundle, "started")` the list is one entry, "started". Comparing whole lists checks number, order and content in a single expectation, and a failure prints the words that really came.

The helper has to cope with an event that has no "reason" or has one that is not text. `Value::find` returns a null pointer for an absent key and `text()` returns a null pointer for another type, so dereferencing blindly would crash the test program. I put the text "(no reason)" in the list instead. The event still counts, and the comparison fails with a readable message.

A concrete pair of values shows the difference. Suppose the router delivered an event to `r1` whose reason was "stopped" while the test sent "started". Today `r1->events.size()` is 1 and the test passes. With the list, the comparison is between "stopped" and "started", and it fails. For the correct router the list holds just "started", so the result is still a pass.

The test with the empty identity has a further small gap. Both events it sends carry the word "x", and the receiver under the empty identity is checked only after the first of them. I use "early" and "late" as the words, expect the receiver of "unknown:unknown" to hold "late" alone, and check the empty-identity receiver once more at the end. That way the second event cannot reach both receivers unnoticed.

Next come the promises without a test. Exact matching deserves near misses: the identifier without a version, a version that is only a prefix or an extension of "12", different letter case, and a trailing space. The bundle's identity is "com.test.router:12". After each near miss is registered I send an event, so a failure names the text that was wrongly accepted as a match. A lookup by prefix, for example, would hand the event to "com.test.router:1", and the test would report that row. Afterwards the exact text is registered, and its receiver must get "matched" while the other one stays empty.

The router's header says that it keeps every receiver for the life of the process. A test that holds its own `shared_ptr` throughout cannot notice a registry that stores only weak references. I therefore keep a `weak_ptr`, drop the strong one after registering, and send an event. If the registry did not own the receiver, `lock()` would return null and the assertion would stop the test before it dereferences anything.

The header also says that receivers are called on the calling thread. I send from a `std::thread` and store both the thread's own id and the id seen inside `onEvent`. The worker also takes the list of reasons immediately after `sendDebug` returns, which shows that delivery is complete by then and not merely queued. The main thread reads these variables only after `join()`, so there is no data race. If no event came at all, the recorded id would stay the default one, which never equals the id of a running thread.

The existing test of nested events covers sending from inside a receiver, but registering from there is a different entry into the registry, and it has to write. I let the first receiver register a second one for "com.test.other:1" while it handles "outer". An event for that identity sent earlier is dropped, and one sent later arrives, so the second receiver's list is exactly "late". A router that called receivers under a plain lock would hang in this test instead of failing an expectation, which is the same way the nested-event test would reveal it.

For the content as a whole, a reason alone is not enough, because other members of the dictionary could be lost or altered on the way. I build a failure event with `HVDiagnostics::failureEvent`, pass it to `send`, and compare the received value with the whole dictionary. I deliberately do not spell out the dictionary's members here. Their exact form belongs to the event builders, and this test should only state that the router passes on what it was given.

The reset test needs one more step. At present it shows that the old receiver gets nothing after the reset, but a reset that dropped the receiver and left the identity occupied would pass as well. Because the first registration of an identity wins, such a leftover would block later ones. Registering a successor for "com.test.router:12" and sending "found" settles it: the successor's list must be "found", and the old receiver must still be empty.

The new tests all register a `RecordingReceiver` with schema 1, so a short fixture function for this keeps the identity and the receiver as the only varying parts at each call. I leave the written-out `registration(...)` calls in the existing tests alone, since they work and rewriting them would only distract. The lambdas in the new tests capture locals by reference, so no ownership cycle arises, and nothing sends events to them once the test body has ended.

I considered adding a recording mode to the shared receiver class instead of a fixture helper, but it already records the events and offers `onEvent`, which is everything these checks need. Keeping the helper next to its users avoids widening a support class for one test suite. Beyond that, the only new requirement is the `<thread>` header. I name the other standard headers used directly as well, so that the file does not depend on what its includes happen to bring in.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace HVSaverDiagnosticRouterTests {
 
 using namespace hv;
@@ -38,6 +43,26 @@
     static void sendDebug(const std::shared_ptr<platform::Bundle>& bundle, const std::string& word)
     {
         HVDiagnostics::debug(bundle, word);
+    }
+
+    using Reasons = std::vector<std::string>;
+
+    // The reason of every event the receiver got, in order of arrival. Comparing the whole list
+    // checks the number, the order and the content of the events at once.
+    static Reasons reasons(const RecordingReceiver& receiver)
+    {
+        Reasons result;
+        for (const auto& event : receiver.events) {
+            const Value* reason = event.find("reason");
+            const std::string* text = reason ? reason->text() : nullptr;
+            result.push_back(text ? *text : "(no reason)");
+        }
+        return result;
+    }
+
+    static void registerReceiver(const std::string& identity, const std::shared_ptr<RecordingReceiver>& receiver)
+    {
+        registerThroughRuntime(registration(1, identity, Value(platform::ObjectRef(receiver))));
     }
 
     TemporaryDirectory m_directory;
@@ -117,8 +142,27 @@
     // reaches r1 alone.
     registerThroughRuntime(registration(1, "com.test.router:12", Value(platform::ObjectRef(r2))));
     sendDebug(saver(identified), "started");
-    EXPECT_EQ(r1->events.size(), 1u);
+    EXPECT_EQ(reasons(*r1), Reasons { "started" });
     EXPECT_TRUE(r2->events.empty());
+}
+
+TEST_F(RouterTest, AnIdentityMatchesOnlyByItsExactText)
+{
+    const std::string nearMisses[] = { "com.test.router", "com.test.router:", "com.test.router:1",
+        "com.test.router:120", "COM.TEST.ROUTER:12", "com.test.router:12 " };
+    auto bundle = saver(identified);
+    auto wrong = makeReceiver();
+    // An event follows each registration, so that a failure names the text that matched.
+    for (const auto& identity : nearMisses) {
+        registerReceiver(identity, wrong);
+        sendDebug(bundle, "unmatched");
+        EXPECT_TRUE(wrong->events.empty()) << '"' << identity << '"';
+    }
+    auto exact = makeReceiver();
+    registerReceiver("com.test.router:12", exact);
+    sendDebug(bundle, "matched");
+    EXPECT_EQ(reasons(*exact), Reasons { "matched" });
+    EXPECT_TRUE(wrong->events.empty());
 }
 
 TEST_F(RouterTest, MalformedRegistrationsAreIgnoredAndALaterValidOneSucceeds)
@@ -158,8 +202,8 @@
     // malformed one that had claimed the identity without a usable receiver would block this valid
     // one.
     registerThroughRuntime(registration(1, identity, receiverValue));
-    sendDebug(bundle, "probe");
-    EXPECT_EQ(receiver->events.size(), 1u);
+    sendDebug(bundle, "accepted");
+    EXPECT_EQ(reasons(*receiver), Reasons { "accepted" });
 }
 
 TEST_F(RouterTest, AcceptsAnEmptyIdentityAndAnyNumberOne)
@@ -168,12 +212,13 @@
     // The schema is compared as a number whatever its type, so 1.0 here and the unsigned 1 below
     // both count as 1. The empty identity is no wildcard for bundles without an identity.
     registerThroughRuntime(registration(1.0, "", Value(platform::ObjectRef(receiver))));
-    HVSaverDiagnosticRouter::send(nullptr, HVDiagnostics::debugEvent("x")); // "unknown:unknown" is not ""
+    HVSaverDiagnosticRouter::send(nullptr, HVDiagnostics::debugEvent("early")); // "unknown:unknown" is not ""
     EXPECT_TRUE(receiver->events.empty());
     auto other = makeReceiver();
     registerThroughRuntime(registration(1u, "unknown:unknown", Value(platform::ObjectRef(other))));
-    HVSaverDiagnosticRouter::send(nullptr, HVDiagnostics::debugEvent("x"));
-    EXPECT_EQ(other->events.size(), 1u);
+    HVSaverDiagnosticRouter::send(nullptr, HVDiagnostics::debugEvent("late"));
+    EXPECT_EQ(reasons(*other), Reasons { "late" });
+    EXPECT_TRUE(receiver->events.empty());
 }
 
 TEST_F(RouterTest, AReceiverMayRaiseEventsWhileReceiving)
@@ -198,6 +243,65 @@
     receiver->onEvent = nullptr; // break the reference to `bundle` before the fixture goes
 }
 
+TEST_F(RouterTest, AReceiverMayRegisterAnotherWhileReceiving)
+{
+    auto other = saver(plistString("CFBundleIdentifier", "com.test.other") + plistString("CFBundleVersion", "1"), "Other.saver");
+    auto first = makeReceiver();
+    auto second = makeReceiver();
+    // Registering writes to the registry. A router that held a plain lock while calling the
+    // receiver would hang here.
+    first->onEvent = [&](const Value&) { registerReceiver("com.test.other:1", second); };
+    registerReceiver("com.test.router:12", first);
+    sendDebug(other, "early"); // nobody registered "com.test.other:1" yet
+    sendDebug(saver(identified), "outer");
+    sendDebug(other, "late");
+    EXPECT_EQ(reasons(*first), Reasons { "outer" });
+    EXPECT_EQ(reasons(*second), Reasons { "late" });
+}
+
+TEST_F(RouterTest, DeliversOnTheSendingThreadBeforeReturning)
+{
+    auto bundle = saver(identified);
+    auto receiver = makeReceiver();
+    std::thread::id sentFrom;
+    std::thread::id deliveredOn;
+    Reasons seenAfterSending;
+    receiver->onEvent = [&](const Value&) { deliveredOn = std::this_thread::get_id(); };
+    registerReceiver("com.test.router:12", receiver);
+    std::thread sender([&] {
+        sentFrom = std::this_thread::get_id();
+        sendDebug(bundle, "worker");
+        seenAfterSending = reasons(*receiver);
+    });
+    sender.join();
+    EXPECT_EQ(deliveredOn, sentFrom);
+    EXPECT_EQ(seenAfterSending, Reasons { "worker" });
+}
+
+TEST_F(RouterTest, KeepsAReceiverThatNobodyElseHolds)
+{
+    auto receiver = makeReceiver();
+    std::weak_ptr<RecordingReceiver> observed = receiver;
+    registerReceiver("com.test.router:12", receiver);
+    // From here on only the registry can keep the receiver alive.
+    receiver.reset();
+    sendDebug(saver(identified), "kept");
+    auto kept = observed.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(reasons(*kept), Reasons { "kept" });
+}
+
+TEST_F(RouterTest, DeliversTheWholeEventUnchanged)
+{
+    auto receiver = makeReceiver();
+    registerReceiver("com.test.router:12", receiver);
+    const auto event = HVDiagnostics::failureEvent(
+        { .category = "rendering", .reason = "imageMissing", .resource = "ramp.png", .action = "skip-layer" });
+    HVSaverDiagnosticRouter::send(saver(identified), event);
+    ASSERT_EQ(receiver->events.size(), 1u);
+    EXPECT_EQ(receiver->events[0], Value(event));
+}
+
 TEST_F(RouterTest, ResetForgetsEveryRegistration)
 {
     auto receiver = makeReceiver();
@@ -205,8 +309,16 @@
     // The receiver object is still alive here, so only the emptied registry can explain the
     // missing event.
     HVSaverDiagnosticRouter::resetRegistryForTesting();
-    sendDebug(saver(identified), "lost");
+    auto bundle = saver(identified);
+    sendDebug(bundle, "lost");
     EXPECT_TRUE(receiver->events.empty());
+    // The identity is free again. Had the reset left it occupied, the first registration would
+    // still win and this one would get nothing.
+    auto successor = makeReceiver();
+    registerReceiver("com.test.router:12", successor);
+    sendDebug(bundle, "found");
+    EXPECT_EQ(reasons(*successor), Reasons { "found" });
+    EXPECT_TRUE(receiver->events.empty());
 }
 
 } // namespace HVSaverDiagnosticRouterTests
